The colours, waterfall palettes and display names of the panadapter schemes sit in separate constant tables that only row position holds together. If someone adds a scheme and forgets a row, or puts a palette or colour row in the wrong place, the program still compiles and a scheme is drawn with blank or foreign colours. I want the build to stop with a message naming the table when a row is missing from any of these tables, or when a scheme's colours or palette are out of place. What callers get for today's schemes must stay exactly the same.

The scheme data lives in three arrays, `kSchemes`, `kStops` and `kNames`, all sized by `kPanColorSchemeCount`. The only link between them is that row n in each belongs to the scheme with ordinal n. In `kStops` that link is written down as a trailing comment such as `// pcsInferno`, which the compiler ignores. The comment at the top of the file warns about the danger, but nothing enforces it.

Two mistakes get through today. The first is a missing row. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so raising the count to 8 without extending the tables compiles. Row 7 of `kStops` is then six zeros, and row 7 of `kNames` is a null pointer. The second mistake is a row in the wrong place, which compiles just as well because every row has the same type.

A swap shows the effect with real values. Suppose the `pcsInferno` and `pcsAmber` rows of `kStops` trade places. `PanPaletteColor(pcsInferno, 0.0)` then returns 0xFF0A0703, which is the dark end of the amber palette, instead of 0xFF07040F. The card builds its waterfall lookup table from this function, so the whole waterfall would take on the wrong scheme while the spectrum above it kept the right one. With the new checks, the same swap fails to compile, because position 2 then holds a row that says `pcsAmber`, whose ordinal is 3.

To make that possible, a palette row has to say which scheme it is for in a form the compiler can read. I turn the trailing comments of `kStops` into a real first field by giving the rows a small struct, `TPaletteRow`, with a `Scheme` and its six `Stops`. A constexpr function compares each row's `Scheme` with its position, and a `static_assert` evaluates it. The same check covers a row left out at the end: a value-initialised row claims ordinal 0, which is `pcsThermal`, and that is wrong at any position except the first.

For `kSchemes` I don't want to add a tag to rows that already hold a flag and twenty-one colours, because the data itself offers a link. The palette's first stop is the same colour as the scheme's `WaterfallBack`; for thermal both are 0xFF050B16. This holds for all seven schemes, and the value differs from scheme to scheme. Comparing the two therefore ties each colour row to its palette row, and the palette row is already tied to the enum. If both tables were shuffled in the same way, the ordinal check would still fail.

That comparison also catches a slip inside a row. If one colour is dropped from the thermal row somewhere before `WaterfallBack`, the later values all move up by one field, and `WaterfallBack` receives 0xFF06B6D4, the accent. That no longer equals 0xFF050B16, so the build stops. The price is that the equality becomes a rule for future schemes. I think it is the right rule, since the card uses `WaterfallBack` as the waterfall's background and paints level 0 with the first stop, and a difference between them would probably show as a visible edge.

The names are weaker ground. A name is only text and has nothing to compare with a scheme, so I check only that the last entry of `kNames` is not null. That is enough for any missing name, because leaving one out in the middle moves the rest up and leaves the null at the end. Two names that trade places still compile, and I say so in the comments instead of letting the check look stronger than it is. An existing test compares each name with an expected list, which covers that case.

I considered merging everything into one table with a single row per scheme. That would remove the positional link altogether, but it would rewrite all the long colour rows and every lookup, and a slip in copying a colour would be hard to spot in review. I also prefer `static_assert` to a runtime assertion, because the tables are constants. A wrong table should never get as far as a running program, and the lookups should not pay for the check.

At run time only one expression changes. `PanPaletteColor` now takes `.Stops` from the row it looks up, so `stops` is still a reference to an array of six colours, and the code after it works as before. `PanPaletteColor(pcsThermal, 0.44)` still gives 0xFF06B6D4, and a level of 2.0 for `pcsDaylight` is still clamped to 1.0 and gives 0xFFDC2626. No public signature changes.

The existing tests already pin those two palette values, the names and the fallback for ordinal 7, so they should pass unchanged. A failing `static_assert` can't be exercised by an ordinary unit test. A useful addition would compare `PanPaletteColor(s, 0.0)` with `PanColorSchemeColors(s).WaterfallBack` for each of the seven schemes, because that states the new rule through the public functions. Beyond that, I would swap two palette rows by hand once and confirm that the compiler reports the message for `kStops`.

@@ -2,8 +2,10 @@
  * Looks up colours, a display name and a waterfall palette for a scheme in constant tables, and
  * turns a sensitivity percentage into a decibel range and a level curve. The scheme lookups all go
  * through one index helper, so an ordinal out of range picks the same fallback row in each table.
- * The tables are tied together by row position alone: a scheme that is added or moved must change
- * place in all of them and in the enum. The two sensitivity functions don't depend on the scheme.
+ * The tables are tied together by row position: a scheme that is added or moved must change place
+ * in all of them and in the enum. The build stops when a row is missing, or when the colours or
+ * palettes are out of step with the enum; two swapped names still compile. The two sensitivity
+ * functions don't depend on the scheme.
  */
 #include "Model.PanColors.h"
 
@@ -19,7 +21,15 @@
 
 using Model::Numbers::ClampLo;
 
-// One scheme per row, in ordinal order; the colours in the roles' order.
+// A waterfall palette together with the scheme it is for.
+struct TPaletteRow
+{
+    TPanColorScheme Scheme;
+    std::array<std::uint32_t, 6> Stops;
+};
+
+// One scheme per row, in ordinal order; the colours in the roles' order. The rows don't name their
+// scheme to the compiler; ColorsMatchPalettes ties them to kStops through WaterfallBack.
 constexpr std::array<TPanSchemeColors, kPanColorSchemeCount> kSchemes{{
     // pcsThermal
     {false, 0xFF060C18, 0xFF24344D, 0xFF050A14, 0xFF0B162C, 0xFF1E293B, 0xFF14223A, 0xFF7C8FA6, 0xFF0F172A, 0xFF334155, 0xFFCBD5E1, 0x6E06B6D4, 0x120891B2, 0x4422D3EE, 0xFF22D3EE, 0x8060A5FA, 0xFFFBBF24, 0xFF78350F, 0x3C38BDF8, 0xFFF8FAFC, 0xFF050B16, 0xFF06B6D4},
@@ -42,19 +52,44 @@
 constexpr std::array<double, 6> kStopLevels{0.0, 0.2, 0.44, 0.68, 0.88, 1.0};
 
 // Rows follow the scheme ordinal; within a row, colour n belongs to kStopLevels[n].
-constexpr std::array<std::array<std::uint32_t, 6>, kPanColorSchemeCount> kStops{{
-    {0xFF050B16, 0xFF0B254A, 0xFF06B6D4, 0xFFEAB308, 0xFFEF4444, 0xFFFFFFFF}, // pcsThermal
-    {0xFF030B06, 0xFF062E14, 0xFF10B981, 0xFF84CC16, 0xFFD9F99D, 0xFFFFFFFF}, // pcsPhosphor
-    {0xFF07040F, 0xFF3B0F70, 0xFF8C2981, 0xFFDE4968, 0xFFFE9F6D, 0xFFFCFDBF}, // pcsInferno
-    {0xFF0A0703, 0xFF2E1A05, 0xFF92400E, 0xFFD97706, 0xFFFBBF24, 0xFFFFFBEB}, // pcsAmber
-    {0xFF0B091E, 0xFF3B2F6E, 0xFF21918C, 0xFF35B779, 0xFF90D743, 0xFFFDE725}, // pcsViridis
-    {0xFF040812, 0xFF0C2447, 0xFF0369A1, 0xFF38BDF8, 0xFFBAE6FD, 0xFFFFFFFF}, // pcsArctic
-    {0xFFF1F5F9, 0xFFBFDBFE, 0xFF3B82F6, 0xFF1D4ED8, 0xFF7C3AED, 0xFFDC2626}, // pcsDaylight
+// Colour 0 must equal the scheme's WaterfallBack.
+constexpr std::array<TPaletteRow, kPanColorSchemeCount> kStops{{
+    {pcsThermal, {0xFF050B16, 0xFF0B254A, 0xFF06B6D4, 0xFFEAB308, 0xFFEF4444, 0xFFFFFFFF}},
+    {pcsPhosphor, {0xFF030B06, 0xFF062E14, 0xFF10B981, 0xFF84CC16, 0xFFD9F99D, 0xFFFFFFFF}},
+    {pcsInferno, {0xFF07040F, 0xFF3B0F70, 0xFF8C2981, 0xFFDE4968, 0xFFFE9F6D, 0xFFFCFDBF}},
+    {pcsAmber, {0xFF0A0703, 0xFF2E1A05, 0xFF92400E, 0xFFD97706, 0xFFFBBF24, 0xFFFFFBEB}},
+    {pcsViridis, {0xFF0B091E, 0xFF3B2F6E, 0xFF21918C, 0xFF35B779, 0xFF90D743, 0xFFFDE725}},
+    {pcsArctic, {0xFF040812, 0xFF0C2447, 0xFF0369A1, 0xFF38BDF8, 0xFFBAE6FD, 0xFFFFFFFF}},
+    {pcsDaylight, {0xFFF1F5F9, 0xFFBFDBFE, 0xFF3B82F6, 0xFF1D4ED8, 0xFF7C3AED, 0xFFDC2626}},
 }};
 
 constexpr std::array<const char*, kPanColorSchemeCount> kNames{
     "SDRuno Thermal", "CRT Phosphor", "Magma Inferno", "Yaesu Amber", "Viridis DX", "Arctic Ice", "Daylight Paper",
 };
+
+// Row n must be for the scheme with ordinal n. A row left out at the end is value-initialised, so
+// it claims pcsThermal and fails as well.
+constexpr bool PalettesFollowOrdinals()
+{
+    for (std::size_t i = 0; i < kStops.size(); ++i)
+        if (std::size_t(kStops[i].Scheme) != i)
+            return false;
+    return true;
+}
+
+// The first palette colour is the waterfall's background, and no two schemes share it.
+constexpr bool ColorsMatchPalettes()
+{
+    for (std::size_t i = 0; i < kStops.size(); ++i)
+        if (kSchemes[i].WaterfallBack != kStops[i].Stops[0])
+            return false;
+    return true;
+}
+
+static_assert(PalettesFollowOrdinals(), "kStops: a scheme's row is missing or out of place");
+static_assert(ColorsMatchPalettes(), "kSchemes: a row is missing, out of place or unlike its palette in kStops");
+// A name has nothing to compare, so this finds a missing one but not a swapped pair.
+static_assert(kNames.back() != nullptr, "kNames: a scheme has no name");
 
 std::size_t IndexOf(TPanColorScheme AScheme)
 {
@@ -77,7 +112,7 @@
 
 std::uint32_t PanPaletteColor(TPanColorScheme AScheme, double ALevel)
 {
-    const auto& stops = kStops[IndexOf(AScheme)];
+    const auto& stops = kStops[IndexOf(AScheme)].Stops;
     const double x = ClampLo(ALevel, 0.0, 1.0);
     // Segment 4 (0.88 to 1.0) is the default, since the loop tests only the upper ends of segments
     // 0 to 3. A level exactly on a stop belongs to the segment above it, with t = 0.
